The gaussian filter keeps its texture coordinates after the render target changes size. They are fractions of the target's width and height, but they are recomputed only when the viewport or the alpha changes. If the same viewport is later drawn on a target of another size, or the first draw happens with no target, the filter samples the wrong part of the picture and goes on doing so. The coordinates should always match the size of the target in use when the filter draws. While viewport, alpha and target size all stay the same, the vertex data should still be reused.

The filter caches its vertex data in static arrays, and PostRender decides whether that cache is still good. Today it compares the four viewport edges with m_lastViewportX0 to m_lastViewportY1, and m_alpha with m_lastAlpha. If none of these differs, the arrays are drawn as they are.

ComputeVertexData has a third input, though. It asks ENG_GetRenderTarget for the current target, takes the width and height of level 0 as tw and th, and turns the viewport into UVs as fractions of that size. With no target both are 0, and the UVs stay 0. Nothing in PostRender's condition looks at the target, so a change in its size alone never triggers a rebuild. That missing comparison is the whole cause of the bug.

Take a viewport from 0 to 320 on a target 640 wide. The first PostRender builds the arrays with ul = 0 and ur = 0.5, which is right. Now the target becomes 320 wide while the viewport and alpha stay the same. The present condition is false, so ur stays at 0.5 and the filter stretches the left half of the picture over the viewport. With the target's size in the condition, the arrays are rebuilt and ur becomes 1.0.

The case with no target is worse. If the first PostRender with that viewport runs while ENG_GetRenderTarget returns null, the UVs are built as 0, and the viewport and alpha are stored as up to date. When a target 640 wide appears later, the present condition still finds nothing changed, so every vertex keeps sampling the same corner texel. With the new condition the size goes from 0 by 0 to a real one, the rebuild runs, and ur becomes 0.5.

I compare the size and not the x_bitmap pointer, because the UVs depend only on the width and height. Two targets of equal size that take turns would make a pointer comparison rebuild on every draw for identical results. A pointer could also stay the same while the bitmap behind it is set up again with another size, and then the bug would remain. Rebuilding on every call would be correct too, but it would throw away the reuse that the m_last values exist for.

The natural home for the remembered size would be beside m_lastAlpha, as static members of the class. That needs new declarations in the class, and nothing outside this file has any use for the values, so I keep them as two file-local variables, s_lastTargetWidth and s_lastTargetHeight. They are shared by all filters, just as the arrays are, so a rebuild for one filter still serves the others. The drawback is that a test cannot read them directly, but it can see their effect in m_uvs.

Both PostRender and ComputeVertexData now need the target's size, and they have to agree on what a missing target means. A small helper, ReadTargetSize, therefore returns the level 0 width and height, or 0 by 0 for no target. The sizes stay s32 for the comparison, and ComputeVertexData converts them to f32 for the division, so the UVs for a given viewport and target come out as they do now.

I record the size inside ComputeVertexData and not next to the viewport in PostRender. The viewport has to be stored before the call because ComputeVertexData reads it from those fields, but the target's size is something it fetches itself. ComputeVertexData is public, so it can also be called directly. If it writes the pair at the point where it reads the target, the pair describes the UVs in m_uvs after a direct call as well.

Both remembered values start at 0, which is also what a missing target gives and what the zeroed UV array corresponds to. The first draw on a real target therefore always sees a difference. An empty target, for example one with width 0, still goes through the existing check on tw and th, so nothing is divided by zero. Two views that draw to targets of different sizes in turn will rebuild on each call; two views with different viewports already cost the same. The comment at the top of the file has to name the target's size as a reason to rebuild. The class comment in the header still gives only the viewport and the alpha, so it needs a matching follow-up.

A test should hold the viewport at 0 to 320 and the alpha fixed, call PostRender with a target 640 wide and then with one 320 wide, and expect the largest horizontal UV to go from 0.5 to 1.0. A second case should start with no target and expect real UVs once one is set. A third should put a marker value into m_uvs after a build, call PostRender again with nothing changed, and expect the marker to survive, which pins down that the reuse still works.

@@ -1,10 +1,10 @@
 /*
  * Softens the picture by drawing it over itself as one batch of slightly shifted, low-alpha quads.
- * PostRender compares the view's viewport and the shared alpha with those of the last build, has
- * ComputeVertexData refill the static arrays if one differs, then copies the screen and draws the
- * batch. Because the arrays and the last-built values are static too, a rebuild for one filter
- * serves the others. The batch is drawn only after CopyScreen succeeds, and EndScreenCopy then
- * closes the copy.
+ * PostRender compares the view's viewport, the shared alpha and the render target's size with those
+ * of the last build, has ComputeVertexData refill the static arrays if one differs, then copies the
+ * screen and draws the batch. The target's size counts because the UVs are fractions of it. Because
+ * the arrays and the last-built values are static too, a rebuild for one filter serves the others.
+ * The batch is drawn only after CopyScreen succeeds, and EndScreenCopy then closes the copy.
  */
 #include "ps2render/effects/GaussianFilterEffect.h"
 
@@ -14,6 +14,23 @@
 #include "engine/gfx/PS2_Draw.h"
 
 #include <new>
+
+namespace
+{
+// Size of the render target that the UVs of the last build are fractions of; 0 by 0 when there was
+// no target. Shared by every filter, like the arrays.
+s32 s_lastTargetWidth  = 0;
+s32 s_lastTargetHeight = 0;
+
+// Size in pixels of the current render target, or 0 by 0 when there is none.
+void ReadTargetSize(s32& width, s32& height)
+{
+    const x_bitmap* target = ENG_GetRenderTarget();
+
+    width  = target ? target->GetLevelWidth(0) : 0;
+    height = target ? target->GetLevelHeight(0) : 0;
+}
+} // namespace
 
 f32     CGaussianFilterEffect::m_alpha = 0.11f;
 vector3 CGaussianFilterEffect::m_vPosition[VERTICES];
@@ -46,12 +63,13 @@
 
 void CGaussianFilterEffect::ComputeVertexData() const
 {
-    const x_bitmap* target = ENG_GetRenderTarget();
-    const f32       tw     = target ? f32(target->GetLevelWidth(0)) : 0.0f;
-    const f32       th     = target ? f32(target->GetLevelHeight(0)) : 0.0f;
-    const f32       l = f32(m_lastViewportX0), t = f32(m_lastViewportY0);
-    const f32       r = f32(m_lastViewportX1), b = f32(m_lastViewportY1);
-    f32             ul = 0, ur = 0, vt = 0, vb = 0;
+    // Recorded here and not in PostRender, so that the pair describes the UVs in m_uvs after a
+    // direct call as well.
+    ReadTargetSize(s_lastTargetWidth, s_lastTargetHeight);
+    const f32 tw = f32(s_lastTargetWidth), th = f32(s_lastTargetHeight);
+    const f32 l = f32(m_lastViewportX0), t = f32(m_lastViewportY0);
+    const f32 r = f32(m_lastViewportX1), b = f32(m_lastViewportY1);
+    f32       ul = 0, ur = 0, vt = 0, vb = 0;
     // With no target, or an empty one, the UVs stay 0 and nothing is divided by zero. On a target
     // 640 wide, a viewport from 0 to 320 gives ul = 0 and ur = 0.5.
     if (tw > 0.0f && th > 0.0f)
@@ -87,11 +105,16 @@
         return;
     int l, t, r, b;
     v->GetViewport(l, t, r, b);
-    if (l != m_lastViewportX0 || t != m_lastViewportY0 || r != m_lastViewportX1 || b != m_lastViewportY1 ||
-        m_alpha != m_lastAlpha)
+    s32 targetWidth, targetHeight;
+    ReadTargetSize(targetWidth, targetHeight);
+    const bool viewportChanged =
+        l != m_lastViewportX0 || t != m_lastViewportY0 || r != m_lastViewportX1 || b != m_lastViewportY1;
+    // An unchanged viewport still needs other UVs on a target of another size.
+    const bool targetChanged = targetWidth != s_lastTargetWidth || targetHeight != s_lastTargetHeight;
+    if (viewportChanged || targetChanged || m_alpha != m_lastAlpha)
     {
         // Stored before the call, since ComputeVertexData reads the viewport from these fields and
-        // takes no arguments.
+        // takes no arguments. It reads and records the target's size itself.
         m_lastViewportX0 = l;
         m_lastViewportY0 = t;
         m_lastViewportX1 = r;
